Some of the link tests against the simulator can pass for the wrong reason. The written block is compared with a buffer that already held the same bytes before the read, so a read that delivered nothing would still look right. The marker check skips its two middle bytes, the paced test does not look at what its write stored, and the failure tests do not say why a command failed. Make these tests pass only when the simulator's answer really brought the expected bytes, or when the failure is of the expected sort. Keep the existing checks.

The core problem is that `buf_rd` in `BootLink` serves both directions. `send_data` builds its frame from the first bytes of `buf_rd`, and `read_answer` decodes the answer into the same array. A test that fills `buf_rd`, sends it, reads the block back and then compares `buf_rd` with the pattern is comparing against an array that held that pattern all along.

`WrittenBlockReadsBackAndTheMarkerComesMostSignificantFirst` does exactly this. Its loop sets element `i` to 255 - `i`, so `buf_rd[5]` is 250 before the block goes out to 0x024000. If `read_answer` returned true but left the array alone, `buf_rd[5]` would still be 250 and the final loop would pass. The `ASSERT_TRUE` before it helps, but it trusts the very function whose output is being judged.

`buf_count` has the same weakness. The first read in that test leaves it at 128, and the count is not looked at after the second read. Just adding a check for 128 there would not be enough, because the old 128 would satisfy it. Both members have to be put into a known wrong state before each read whose result matters.

I therefore want the fixture to have one way of reading a block that overwrites `buf_rd` with a fixed value, sets `buf_count` to 0, sends the read command and returns what `read_answer` returns. The fixed value is 0x5A, which is 90. The written pattern runs from 255 down to 128, so no byte of it equals 90, and each position that the answer fails to fill shows up. In the example above, `buf_rd[5]` would be 90 where 250 is expected, and the check fails with the index in its message.

The alternative is to clear the buffer by hand inside the one test that compares a whole block. That fixes the worst case, but the next read-back test would have to remember the trap, and the paced test needs the same step. Changing `BootLink` to use separate buffers is out of proportion: its two public arrays are part of how the link is used, and the fault here lies in how the tests observe it. Zero would be a poor fill value, because a fresh `buf_rd` is already zero and zero is a likely data byte.

Sending gets a small counterpart that copies a block into `buf_rd` and calls `send_data`. This keeps the expected bytes in a variable of the test's own instead of in the link. `buf_rd` has 129 elements while a block has 128, so whole-block comparisons need a copy of just the first 128. I use `std::array` with `block_size` from the frames header for that, which gives equality without a loop.

The marker check is loose in a different way. The option is 12345678, and the test looks at offsets 0, 3 and 4 for 0x12, 0x78 and 0xFF. An answer starting 0x12, 0x56, 0x34, 0x78 would pass, although the test's name promises most significant byte first. Checking 0x34 at offset 1 and 0x56 at offset 2 settles the order of all four bytes. The comment should then name all four as well. I leave the 0xFF check at offset 4 as it is, since I have no firm basis for stating what the rest of that block holds.

`AnswersPacedAtTheRealBitRateAreTaken` reads the block at 0x03F000, sends it to 0x024000 and stops at the acknowledgement. `is_acknowledgement` examines only "O.K." at its fixed positions, so an accepted write says nothing about the stored bytes. Reading the block back under the same pacing and comparing it with the copy taken earlier closes that gap. The first byte of that copy is 0x73, so a buffer left full of 0x5A cannot match. The acknowledgement check becomes an `ASSERT_TRUE`, because a read-back after a refused write would only add noise.

The failure tests suffer from a similar ambiguity. Port errors do not escape from `BootLink`: a reader that fails returns false. In `RefusedAndSpoiledAnswersFail`, `EXPECT_FALSE(link.wait_ok())` would therefore be just as content if the terminal had disappeared. `last_failure` exists to tell these situations apart, so the test should use it.

How precise each expectation can be depends on what is certain. For `--bad-checksum`, the header lists a wrong checksum under `Failure::garbled`, so I expect exactly that. For `--no-ack`, I am not sure whether the simulator stays quiet or answers with something else, which would mean `silence` or `refused`. I therefore require only that the failure is not `port`. For `--silent` nothing arrives at all, so `Failure::silence` is the right expectation, placed after the elapsed time is measured so that it cannot affect it.

The spoiled read also claims that what was decoded stays, yet only `buf_count` is examined. With the count set to 0 beforehand, 128 proves that this answer was counted. I also want evidence that the bytes themselves arrived. The block sent in that test is all zeros, and whether the simulator stores a block it does not acknowledge is something I would have to check. The first byte is then probably 0x00 or an erased 0xFF, so I expect only that it differs from 0x5A.

Nothing changes in timing beyond one extra paced exchange, since overwriting an array costs nothing on the line. At 115200 bit/s, an answer of 258 characters takes roughly 22 ms with ten bits per character, well inside the 500 ms of `answer_bound`. The first read in the paced test already depends on the same margin.

What these tests should pin down afterwards is simple to state. A successful read must replace a buffer of wrong values with the right ones and set the count itself, and an expected failure must carry a cause that fits the simulator option. The new code needs `std::copy`, `std::copy_n`, `std::array` and the fixed-width types, so the matching standard headers come in with it. The settings passed to the simulator and the frames sent for the existing steps stay as they are.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -61,6 +65,37 @@
     // Uses open_port, so the simulator is reached with the same settings as the pseudo-terminal.
     void connect(SimProcess& sim) { open_port(port, sim.device()); }
 
+    using Block = std::array<std::uint8_t, block_size>;
+
+    // What buf_rd is filled with before a read, so that a byte the answer did not bring shows.
+    static constexpr std::uint8_t leftover = 0x5A;
+
+    // Asks for the block at address and takes the answer. buf_rd is also where send_data takes its
+    // bytes from, so it and the count are overwritten first: what they hold afterwards came with
+    // this answer, not from an earlier frame.
+    bool read_block(std::uint32_t address)
+    {
+        link.buf_rd.fill(leftover);
+        link.buf_count = 0;
+        link.send_command(0, address, 0x03, 128);
+        return link.read_answer();
+    }
+
+    // Sends the block to address; the acknowledgement is left to the caller.
+    void send_block(std::uint32_t address, const Block& block)
+    {
+        std::copy(block.begin(), block.end(), link.buf_rd.begin());
+        link.send_data(0, address, 0x02, 128);
+    }
+
+    // A copy of the block in buf_rd, which has room for one byte more.
+    Block held_block() const
+    {
+        Block block{};
+        std::copy_n(link.buf_rd.begin(), block.size(), block.begin());
+        return block;
+    }
+
     // Built in declaration order: line holds a reference to port, link to line.
     SerialPort port;
     SerialLinkPort line{port};
@@ -69,25 +104,28 @@
 
 TEST_F(LinkOnSim, WrittenBlockReadsBackAndTheMarkerComesMostSignificantFirst)
 {
-    // The marker read from 0x03F000 comes back most significant byte first, 0x12 at offset 0 and
-    // 0x78 at offset 3, with 0xFF after it.
+    // The marker read from 0x03F000 comes back most significant byte first, 0x12, 0x34, 0x56 and
+    // 0x78 at offsets 0 to 3, with 0xFF after it.
     SimProcess sim({"--marker", "12345678"});
     connect(sim);
 
-    link.send_command(0, 0x03F000, 0x03, 128);
-    ASSERT_TRUE(link.read_answer());
+    ASSERT_TRUE(read_block(0x03F000));
     EXPECT_EQ(link.buf_count, 128);
     EXPECT_EQ(link.buf_rd[0], 0x12);
+    EXPECT_EQ(link.buf_rd[1], 0x34);
+    EXPECT_EQ(link.buf_rd[2], 0x56);
     EXPECT_EQ(link.buf_rd[3], 0x78);
     EXPECT_EQ(link.buf_rd[4], 0xFF);
 
+    // No byte of the pattern equals leftover: it runs from 255 down to 128.
+    Block written{};
     for (int i = 0; i < 128; ++i)
-        link.buf_rd[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
-    link.send_data(0, 0x024000, 0x02, 128);
+        written[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
+    send_block(0x024000, written);
     ASSERT_TRUE(link.wait_ok());
 
-    link.send_command(0, 0x024000, 0x03, 128);
-    ASSERT_TRUE(link.read_answer());
+    ASSERT_TRUE(read_block(0x024000));
+    EXPECT_EQ(link.buf_count, 128);
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(link.buf_rd[static_cast<std::size_t>(i)], 255 - i) << i;
 }
@@ -96,11 +134,16 @@
 {
     SimProcess sim({"--baud", "115200", "--latency", "5"});
     connect(sim);
-    link.send_command(0, 0x03F000, 0x03, 128);
-    ASSERT_TRUE(link.read_answer());
+    ASSERT_TRUE(read_block(0x03F000));
     EXPECT_EQ(link.buf_rd[0], 0x73);
-    link.send_data(0, 0x024000, 0x02, 128);
-    EXPECT_TRUE(link.wait_ok());
+
+    // The acknowledgement says nothing of the bytes stored, so the block is read back too.
+    const Block written = held_block();
+    send_block(0x024000, written);
+    ASSERT_TRUE(link.wait_ok());
+    ASSERT_TRUE(read_block(0x024000));
+    EXPECT_EQ(link.buf_count, 128);
+    EXPECT_EQ(held_block(), written);
 }
 
 TEST_F(LinkOnSim, RefusedAndSpoiledAnswersFail)
@@ -109,9 +152,12 @@
     connect(sim);
     link.send_data(0, 0x024000, 0x02, 128);
     EXPECT_FALSE(link.wait_ok());
-    link.send_command(0, 0x024000, 0x03, 128);
-    EXPECT_FALSE(link.read_answer());
+    // A line that fails gives false as well; here the device itself must be the cause.
+    EXPECT_NE(link.last_failure(), BootLink::Failure::port) << "error " << link.last_error();
+    EXPECT_FALSE(read_block(0x024000));
+    EXPECT_EQ(link.last_failure(), BootLink::Failure::garbled);
     EXPECT_EQ(link.buf_count, 128) << "what was decoded stays";
+    EXPECT_NE(link.buf_rd[0], leftover) << "the decoded bytes stay too";
 }
 
 TEST_F(LinkOnSim, SilentDeviceLeavesNoAcknowledgementForElevenSeconds)
@@ -123,6 +169,7 @@
     EXPECT_FALSE(link.wait_ok());
     // Measured on the real clock: the failed wait lasted at least eleven seconds.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(11));
+    EXPECT_EQ(link.last_failure(), BootLink::Failure::silence);
 }
 
 } // namespace
